The orientation tests record what the screens ask of the system chrome in the layouts, but what a desktop window does with those requests is checked for one case only: a Malaysia game closed normally. Nothing shows that a landscape window is turned by the Malaysia home page or a referral page, that it keeps its shape through a game in the other layouts, or that a forced log-out during a landscape game brings it back to portrait. Please cover these on the desktop chrome, with the window's size and the orientations left allowed, and keep the existing checks.

The file checks orientation behaviour at two levels. Most cases run against RecordingChrome, which keeps every request and applies nothing, so they prove what a screen asks. One case installs engine::DesktopChrome and looks at the real window. That case covers the Malaysia layout, a game turned to landscape, and an ordinary close.

The gap lies between those levels. A recorded request for portraitUp says nothing about whether a window that is wider than tall ends up upright, because the recording double never touches the window. The desktop chrome is documented to swap a window's width and height when the allowed orientations no longer hold its shape, and to leave it alone while they do. Both halves of that rule matter to a player, and today only the turning half is exercised on a landscape window, after a single kind of close.

The missing half is easy to break unnoticed. In the origin and t5 layouts a game allows the start-up set when it opens and asks for nothing when it closes. On the desktop this means that a player who widened the window keeps it wide. If someone made the game screen ask for portrait in every layout, the recording table would fail, but no case states the consequence for the window.

I want one data-driven case with a row per layout and screen, next to the recording table it mirrors. Its columns are the window size before the screen opens, the size once it is open, the size after it has closed, and the orientations still allowed at the end. The alternative is to write a separate function for each screen, in the manner of the existing Malaysia case. That would repeat the same open, close and wait sequence many times, while a table lets a reader compare the layouts at a glance.

I do not want to add window columns to askedOnOpeningAndOnClosing itself. It depends on the recording chrome being in force, and only one chrome can be installed at a time. Merging the two would mean swapping the chrome halfway through a row, which obscures both questions. Keeping them apart also makes a failure easier to read: the recording case points at the request, the desktop case at its effect.

Take the origin referral page with a window of 844 by 390. Under the present lines the only evidence is that opening records portraitUp and closing records nothing. The new row starts at 844 by 390, expects 390 by 844 once the page is open, and expects 390 by 844 with portraitUp still allowed after it closes. The t5 row has the same sizes but ends with every orientation allowed, which is the difference between the two pages.

Take the origin game with the same 844 by 390 window. The start-up set contains both landscape orientations, so opening the game must not turn anything, and closing it asks for nothing. The row therefore expects 844 by 390 at all three points, with the start-up set still allowed. The Malaysia row begins the same way but ends at 390 by 844 with portraitUp, because that layout asks for portrait after the game.

A fresh DesktopChrome has not been asked for anything, so its list of orientations is empty. For the origin and t5 home pages, which make no request, the final expectation would then describe an untouched object rather than a running application. I have the shared set-up ask for engine::startupOrientations() first, as start-up does. That set holds portrait and landscape alike, so it does not move the window by itself, and those two rows end with a meaningful value.

The same set-up serves the existing Malaysia case, and I have to make sure that it does not hollow out a check there. That case asserts that the start-up set is preferred once the game is open, which would be trivially true if nothing changed it in between. The home page does change it, to portraitUp, and I assert that explicitly before the game opens. The later comparison then proves a real transition, and a final comparison shows that portraitUp is in force again after the close.

The forced log-out deserves its own case because it takes another path. The new home page is built before the old routes go, and the game is removed under the player instead of being closed. The existing recording case covers two stacked home pages, with no game among them and no real window. On the desktop I open the home page and a game, turn the window to 844 by 390, and call route_util::kickOutToIndex from the game page.

For that case I check the outcome and not the exact list of requests. The new home page asks for portrait as it opens, and the Malaysia game asks for portrait as it goes, so the order of the two does not change the result. What must not win is the start-up set that a departing home page could give back. Comparing the window with 390 by 844 and the allowed set with portraitUp, once both old pages are destroyed, captures that without fixing a count that nobody depends on.

Timing needs some care. A window has to be exposed before the desktop chrome can be expected to turn it, so each new case waits for that first. After a close I wait until the QPointer to the page is null before comparing, as the neighbouring cases do, because the closing request is tied to the page's destruction. Games also leave a credit transfer running, and that probably outlives the case body; cleanup already waits for it.

The sizes 390 by 844 and its transposed form now serve several cases, so they belong beside the orientation texts at the top and not inside one function. I compare allowed orientations through RecordingChrome::describe, since a failed comparison then prints orientation names. Saving a grabbed window moves into a small helper, which keeps the three picture checks and their file names in the Malaysia case intact.

The table should also hold one Malaysia game that stays upright throughout, so that the request for portrait after a game is shown to leave a fitting window alone. Without it, a chrome that swapped the sides at every portrait-only request could still pass the landscape Malaysia game row. The opening comment of the file describes the desktop behaviour only for a Malaysia game, so it has to be widened to the cases that are now covered.

@@ -3,8 +3,10 @@
 // orientations (and in the Malaysia layout asks for portrait again when it closes), the default
 // referral page restricts to portrait and leaves it so, and the template-5 one gives every
 // orientation back. A forced log-out, which builds the new home page before the old ones go,
-// keeps the new page's lock. On the desktop the Malaysia window is turned back to portrait once
-// a game played in landscape closes.
+// keeps the new page's lock. On the desktop the window follows these requests: the Malaysia home
+// page and the referral pages turn a landscape window to portrait, a game leaves its shape alone,
+// and in the Malaysia layout it is turned back to portrait once a game played in landscape
+// closes or a forced log-out takes that game away.
 #include "doubles/recording_chrome.h"
 #include "engine/desktop_chrome.h"
 #include "engine/navigator.h"
@@ -34,6 +36,10 @@
 const QString startUp = RecordingChrome::describe(engine::startupOrientations());
 const QString every = RecordingChrome::describe(engine::allOrientations());
 
+// The window's two shapes: upright as a phone, and turned to landscape.
+const QSize phone(390, 844);
+const QSize turned = phone.transposed();
+
 // The demo site's own game, loaded from the site's origin.
 ApiResult launched()
 {
@@ -66,6 +72,23 @@
             return GamePage::open(app_->nav.get(), aGame(), launched());
         const bool t5 = AuthManager::instance().app().appVersion == AppVersion::t5;
         return app_->nav->openPage(t5 ? new T5ReferFriendsPage : new ReferFriendsPage, QStringLiteral("refer"));
+    }
+
+    // The desktop's own chrome in place of the recording one, asked first for what start-up
+    // asks, as in a running application.
+    engine::DesktopChrome* useDesktop()
+    {
+        auto desktop = std::make_unique<engine::DesktopChrome>();
+        engine::DesktopChrome* chrome = desktop.get();
+        engine::setSystemChrome(std::move(desktop));
+        chrome->setPreferredOrientations(engine::startupOrientations());
+        return chrome;
+    }
+
+    // Grabs the window into the gallery; false when the picture could not be written.
+    bool saveShot(const QString& name) const
+    {
+        return app_->nav->grab().save(QDir(shotsDir()).filePath(name));
     }
 
 private slots:
@@ -127,6 +150,62 @@
         QCOMPARE(chrome()->orientationRequests(), closing);
     }
 
+    // What the same requests do to a desktop window: its size before the screen opens, while it
+    // is open and after it has closed, and the orientations that stay allowed.
+    void theDesktopWindowFollowsTheScreen_data()
+    {
+        QTest::addColumn<AppVersion>("layout");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("closed");
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("my: home page turns a landscape window")
+            << AppVersion::my << "home" << turned << phone << phone << startUp;
+        QTest::newRow("origin: home page leaves it in landscape")
+            << AppVersion::origin << "home" << turned << turned << turned << startUp;
+        QTest::newRow("t5: home page leaves it in landscape")
+            << AppVersion::t5 << "home" << turned << turned << turned << startUp;
+        QTest::newRow("my: landscape game, turned once it closes")
+            << AppVersion::my << "game" << turned << turned << phone << portraitUp;
+        QTest::newRow("my: upright game, never turned")
+            << AppVersion::my << "game" << phone << phone << phone << portraitUp;
+        QTest::newRow("origin: landscape game, landscape after it")
+            << AppVersion::origin << "game" << turned << turned << turned << startUp;
+        QTest::newRow("t5: landscape game, landscape after it")
+            << AppVersion::t5 << "game" << turned << turned << turned << startUp;
+        QTest::newRow("origin: referral page, portrait only after it")
+            << AppVersion::origin << "referral" << turned << phone << phone << portraitUp;
+        QTest::newRow("t5: referral page, every orientation after it")
+            << AppVersion::t5 << "referral" << turned << phone << phone << every;
+    }
+    void theDesktopWindowFollowsTheScreen()
+    {
+        QFETCH(AppVersion, layout);
+        QFETCH(QString, screen);
+        QFETCH(QSize, before);
+        QFETCH(QSize, opened);
+        QFETCH(QSize, closed);
+        QFETCH(QString, allowed);
+        useLayout(layout);
+        engine::DesktopChrome* chrome = useDesktop();
+        engine::Navigator* window = app_->nav.get();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->resize(before);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->size(), before);
+
+        engine::Route* route = open(screen);
+        QVERIFY(route);
+        QPointer<QWidget> page = route->content();
+        QCOMPARE(window->size(), opened);
+
+        QVERIFY(route->close());
+        QTRY_VERIFY(!page);
+        QCOMPARE(window->size(), closed);
+        QCOMPARE(RecordingChrome::describe(chrome->preferredOrientations()), allowed);
+    }
+
     // A forced log-out builds the new home page before the old ones are destroyed: their going
     // must not undo the new page's lock. The start-up set comes back when the last page goes.
     void aForcedLogOutKeepsTheNewHomePageInPortrait()
@@ -154,32 +233,51 @@
     void theMalaysiaWindowIsPortraitAgainAfterAGame()
     {
         useLayout(AppVersion::my);
-        auto desktop = std::make_unique<engine::DesktopChrome>();
-        engine::DesktopChrome* chrome = desktop.get();
-        engine::setSystemChrome(std::move(desktop));
+        engine::DesktopChrome* chrome = useDesktop();
         engine::Navigator* window = app_->nav.get();
-        const QSize phone(390, 844);
         window->resize(phone);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         app_->nav->openNamed(QStringLiteral("/"));
         QCoreApplication::processEvents();
-        QVERIFY(window->grab().save(QDir(shotsDir()).filePath(QStringLiteral("orientation_before_game.png"))));
+        QCOMPARE(RecordingChrome::describe(chrome->preferredOrientations()), portraitUp);
+        QVERIFY(saveShot(QStringLiteral("orientation_before_game.png")));
         QCOMPARE(window->size(), phone);
 
         engine::Route* game = GamePage::open(window, aGame(), launched());
         QCOMPARE(chrome->preferredOrientations(), engine::startupOrientations());
         // The player turns the window: a game may be played in landscape.
-        window->resize(phone.transposed());
-        QCoreApplication::processEvents();
-        QCOMPARE(window->size(), phone.transposed());
-        QVERIFY(window->grab().save(QDir(shotsDir()).filePath(QStringLiteral("orientation_during_game.png"))));
+        window->resize(turned);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->size(), turned);
+        QVERIFY(saveShot(QStringLiteral("orientation_during_game.png")));
 
         QPointer<QWidget> page = game->content();
         QVERIFY(game->close());
         QTRY_VERIFY(!page);
         QCOMPARE(window->size(), phone);
         QCoreApplication::processEvents();
-        QVERIFY(window->grab().save(QDir(shotsDir()).filePath(QStringLiteral("orientation_after_game.png"))));
+        QVERIFY(saveShot(QStringLiteral("orientation_after_game.png")));
+        QCOMPARE(RecordingChrome::describe(chrome->preferredOrientations()), portraitUp);
+    }
+
+    // A forced log-out while a game is played in landscape: the new home page and the game that
+    // goes both want portrait, and the old home page must not give the start-up set back.
+    void aForcedLogOutDuringAGameTurnsTheWindowToPortrait()
+    {
+        useLayout(AppVersion::my);
+        engine::DesktopChrome* chrome = useDesktop();
+        engine::Navigator* window = app_->nav.get();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QPointer<QWidget> home = open(QStringLiteral("home"))->content();
+        QPointer<QWidget> game = open(QStringLiteral("game"))->content();
+        window->resize(turned);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->size(), turned);
+
+        route_util::kickOutToIndex(game);
+        QTRY_VERIFY(!home && !game);
+        QCOMPARE(window->size(), phone);
+        QCOMPARE(RecordingChrome::describe(chrome->preferredOrientations()), portraitUp);
     }
 };
 
